The tests barely cover what happens to a stored value once it leaves its key. Moves are only tried with strings. A mismatched value is kept aside only once per key, so nothing shows that a second copy spares the first. The killed-process test covers plain writes but no move. These paths protect a player's saved data, so a regression there would lose it silently. Please extend the preference tests to cover moved and kept-aside values in both layers: numbering, kinds, layer separation, durability, damaged bytes and recovery after a storage key change. Existing checks must stay.

The preference store promises that a value which cannot be read as asked is moved to a backup key, so that the next write cannot overwrite it. It also promises that MoveKey carries a value to another key, and that an encrypted value is sealed again on the way when it is readable. I want the tests to hold the store to those promises, because a failure here does not crash anything. The game simply continues with a default, and the player's old value is gone.

The present checks stop early. In the mismatch test, the string "12" under "key" is read with GetInt, the default -1 comes back, SetInt writes 3, and "key.unreadable-1" then holds "12". That is one round. An implementation that always used the suffix 1 would pass it, and would destroy the first copy as soon as a second mismatch occurred under the same key.

I therefore continue that test by one round. The key now holds the integer 3, so GetString with the fallback "default" must return "default", and SetString then writes "new". After that, "key.unreadable-1" must still hold "12", "key.unreadable-2" must hold 3, and "key" must hold "new". With a fixed suffix, the first of these checks would fail, because the integer would have replaced the text.

I read each key before I write over it, in the new checks as in the present ones. The header says that the failed value is moved so that the next write cannot overwrite it, but I do not want to depend on whether the move takes place during the read or during the write. By checking only after both have happened, the test pins down the result that matters to the game and leaves the timing open.

The numbering also deserves a direct test through SetAside, which returns the key it chose. The header describes this as the first free number. I check 1 and 2, close the database, and expect 3 for the next copy, so a counter held only in memory would be caught. Then I delete the copy with number 2 and expect the next call to return 2 again, while copy 3 keeps its text.

Damage should be covered for the plain layer as well as the encrypted one. The difficulty is that the two layers store different bytes, and I do not want to tie a shared test to either format. An empty value avoids this problem: it has no room for a kind, so neither layer can read it as anything. It should report Unreadable, give the default -1 for GetInt, and be kept aside as it was found.

To write such a value, a typed test has to know which table belongs to the layer under test. I add a small variable template, kTableOf, that maps the store type to its PrefsDatabase::Table. Two separate copies of the test would also work, but then the copies could drift apart, whereas the purpose of the typed suite is to hold both layers to one contract. I take the stored bytes and clear them, which is how the damage cases for the encrypted layer already produce their empty value.

The present move test uses only strings: "record" goes from "from" to "to" and replaces "old". A move that lost the kind of a number would not be noticed. The new test moves a string, the smallest int, a float, a boolean and a negative enumeration, closes the database, and reads each one back under its new key. Each fallback differs from the stored value, so a default cannot pass as a success.

A move without a source needs one more check. Today the second call, from "from" to "elsewhere", must return false, but nothing is said about the target. I also expect "elsewhere" to be absent, and a failed move onto the existing key "to" to leave "record" in place. Otherwise, a version that cleared the target before looking for the source would go unnoticed.

The two layers have separate key spaces, and the copies kept aside must respect that. In the test where "shared" holds 1 in the plain layer and 2 in the encrypted one, I set both aside. Both calls should return "shared.unreadable-1", since a copy in one layer does not occupy a number in the other. Moving the plain copy back and then clearing the plain layer must leave the encrypted copy with its 2.

For encrypted values, the subtle part is that the header describes each one as sealed to its key. If a row is renamed directly in PrefsDatabase, the value should be Unreadable under the new name and readable again once it is renamed back. MoveKey must instead produce a value that opens under the new key. Together these checks show that the sealing on a move does real work. A damaged value cannot be sealed again, so it has to arrive with exactly the bytes it had, and the damage loop now also confirms that its copy stays Unreadable while the new value 5 reads normally.

This leads to the case I find most useful, which is recovery. A volume of 0.5 is sealed under "first text", the storage key changes to "another text", the read gives -1 and 0.25 is written. When "first text" is set again, the copy under "MusicVolumeKey.unreadable-1" is still Unreadable, because it was sealed for "MusicVolumeKey". Moving it back carries the bytes unchanged, and GetFloat then returns 0.5. If keeping it aside changed a single byte, this would fail.

Finally, the killed child process at present makes only ordinary writes: 2 under "BOSS_ROUND_KEY" and "seen" under "AdWatch_pack". A move touches two keys, so an interrupted or delayed one could leave the value under both or under neither. I let the child also move an encrypted value and set a plain one aside before SIGKILL. The parent then expects each value under its new key and the old key to be absent.

I leave some behaviour open on purpose. The header does not say what SetAside returns for a missing key, nor whether an integer may be read as a float, so I check neither. I also do not assert the log text for an empty value, only that something is logged, since the wording for the plain layer is probably its own matter. No existing expectation changes, and the comment at the top only needs to mention values kept aside.

@@ -1,7 +1,7 @@
 /*
  * Exercises the plain and the encrypted preference layers over one SQLite store. The typed suite
- * runs the same tests on both layers, to hold them to one contract for kinds, defaults, deletes
- * and moves. The remaining tests cover what differs or lies below: separate key spaces, sealed
+ * runs the same tests on both layers, to hold them to one contract for kinds, defaults, deletes,
+ * moves and values kept aside. The rest cover what differs or lies below: separate key spaces, sealed
  * bytes, damaged values, a killed process, a broken file and a change of data folder. Many of them
  * close the database between write and read, so that the answer comes from disk.
  */
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <type_traits>
 
 #include "StorageFixture.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +35,11 @@
 using Layers = ::testing::Types<PlayerPrefs, EncryptedPrefs>;
 // Each TYPED_TEST below runs once per listed type, with TypeParam as the layer under test.
 TYPED_TEST_SUITE(PrefsLayerTest, Layers);
+
+// The table a layer keeps its rows in, for typed tests that change the stored bytes beneath it.
+template <class Store>
+constexpr PrefsDatabase::Table kTableOf =
+    std::is_same_v<Store, EncryptedPrefs> ? PrefsDatabase::Table::Encrypted : PrefsDatabase::Table::Plain;
 
 TYPED_TEST(PrefsLayerTest, EveryKindReadsBackWhatWasWrittenAfterReopening) {
     using Store = TypeParam;
@@ -107,10 +113,57 @@
     // text can still be recovered.
     EXPECT_EQ(Store::GetString("key.unreadable-1"), "12");
     EXPECT_EQ(Store::GetInt("key", -1), 3);
+    // A second mismatch takes the next number, so the copy from the first one is not overwritten.
+    EXPECT_EQ(Store::GetString("key", "default"), "default");
+    Store::SetString("key", "new");
+    EXPECT_EQ(Store::GetString("key.unreadable-1"), "12");
+    EXPECT_EQ(Store::GetInt("key.unreadable-2", -1), 3);
+    EXPECT_EQ(Store::GetString("key"), "new");
     std::string text;
     Store::SetInt("number", 4);
     // TryGet reports why a read failed, where Get would hide it behind the default.
     EXPECT_EQ(Store::TryGetString("number", text), PrefsStatus::WrongType);
+}
+
+TYPED_TEST(PrefsLayerTest, SetAsideTakesTheFirstFreeNumber) {
+    using Store = TypeParam;
+    Store::SetString("slot", "one");
+    EXPECT_EQ(Store::SetAside("slot"), "slot.unreadable-1");
+    EXPECT_FALSE(Store::HasKey("slot"));
+    Store::SetString("slot", "two");
+    EXPECT_EQ(Store::SetAside("slot"), "slot.unreadable-2");
+
+    // The free number has to come from the stored keys: a counter in memory would start again here.
+    PrefsDatabase::Close();
+    Store::SetString("slot", "three");
+    EXPECT_EQ(Store::SetAside("slot"), "slot.unreadable-3");
+    EXPECT_EQ(Store::GetString("slot.unreadable-1"), "one");
+    EXPECT_EQ(Store::GetString("slot.unreadable-2"), "two");
+
+    // A number that a delete has freed is used again, and the copy after it stays.
+    Store::DeleteKey("slot.unreadable-2");
+    Store::SetString("slot", "four");
+    EXPECT_EQ(Store::SetAside("slot"), "slot.unreadable-2");
+    EXPECT_EQ(Store::GetString("slot.unreadable-2"), "four");
+    EXPECT_EQ(Store::GetString("slot.unreadable-3"), "three");
+}
+
+TYPED_TEST(PrefsLayerTest, AValueWithoutAnyBytesIsUnreadableAndIsKeptAside) {
+    using Store = TypeParam;
+    Store::SetInt("key", 12);
+    // No bytes leave no room for a kind, so this is damage in either layer's stored form.
+    auto stored = *PrefsDatabase::Get(kTableOf<Store>, "key");
+    stored.clear();
+    ASSERT_TRUE(PrefsDatabase::Put(kTableOf<Store>, "key", stored));
+
+    std::string text = "untouched";
+    EXPECT_EQ(Store::TryGetString("key", text), PrefsStatus::Unreadable);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(Store::GetInt("key", -1), -1);
+    EXPECT_FALSE(Log::Entries().empty());
+    Store::SetInt("key", 3);
+    EXPECT_EQ(PrefsDatabase::Get(kTableOf<Store>, "key.unreadable-1"), stored);
+    EXPECT_EQ(Store::GetInt("key", -1), 3);
 }
 
 TYPED_TEST(PrefsLayerTest, MoveKeyCarriesTheValueAndReplacesTheTarget) {
@@ -123,6 +176,33 @@
     // The source is gone after the first move, so a second one has nothing to carry and returns
     // false.
     EXPECT_FALSE(Store::MoveKey("from", "elsewhere"));
+    EXPECT_FALSE(Store::HasKey("elsewhere"));
+    // A move without a source must not clear a target that holds a value either.
+    EXPECT_FALSE(Store::MoveKey("from", "to"));
+    EXPECT_EQ(Store::GetString("to"), "record");
+}
+
+TYPED_TEST(PrefsLayerTest, MoveKeyKeepsEveryKindAfterReopening) {
+    using Store = TypeParam;
+    Store::SetString("string", "record");
+    Store::SetInt("int", std::numeric_limits<int>::min());
+    Store::SetFloat("float", -0.1f);
+    Store::SetBool("bool", true);
+    Store::SetEnum("enum", Country::Hidden);
+    for (const char* key : {"string", "int", "float", "bool", "enum"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Store::MoveKey(key, std::string("moved-") + key));
+        EXPECT_FALSE(Store::HasKey(key));
+    }
+
+    PrefsDatabase::Close();
+
+    // Each fallback differs from the stored value, so a lost kind cannot pass for a success.
+    EXPECT_EQ(Store::GetString("moved-string", "default"), "record");
+    EXPECT_EQ(Store::GetInt("moved-int", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(Store::GetFloat("moved-float", 5), -0.1f);
+    EXPECT_TRUE(Store::GetBool("moved-bool", false));
+    EXPECT_EQ(Store::GetEnum("moved-enum", Country::China), Country::Hidden);
 }
 
 using PrefsTest = StorageFixture;
@@ -135,6 +215,17 @@
     EncryptedPrefs::SetInt("shared", 2);
     EXPECT_EQ(PlayerPrefs::GetInt("shared", 0), 1);
     EXPECT_EQ(EncryptedPrefs::GetInt("shared", 0), 2);
+
+    // A copy kept aside in one layer takes no number in the other.
+    EXPECT_EQ(PlayerPrefs::SetAside("shared"), "shared.unreadable-1");
+    EXPECT_EQ(EncryptedPrefs::SetAside("shared"), "shared.unreadable-1");
+    EXPECT_EQ(PlayerPrefs::GetInt("shared.unreadable-1", 0), 1);
+    // Moving and clearing plain values must leave the encrypted copy where it is.
+    EXPECT_TRUE(PlayerPrefs::MoveKey("shared.unreadable-1", "shared"));
+    EXPECT_FALSE(EncryptedPrefs::HasKey("shared"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+    EXPECT_EQ(EncryptedPrefs::GetInt("shared.unreadable-1", 0), 2);
 }
 
 TEST_F(PrefsTest, EncryptedValuesAreNotStoredInTheClear) {
@@ -181,9 +272,53 @@
         // Kept as it was found before the game's next write of the key.
         EncryptedPrefs::SetInt("SELECT_CAR_ID_KEY", 5);
         EXPECT_EQ(PrefsDatabase::Get(PrefsDatabase::Table::Encrypted, "SELECT_CAR_ID_KEY.unreadable-1"), stored);
+        // The copy is as unreadable as the value was, and the new value is not affected by it.
+        EXPECT_EQ(EncryptedPrefs::TryGetString("SELECT_CAR_ID_KEY.unreadable-1", text), PrefsStatus::Unreadable);
+        EXPECT_EQ(EncryptedPrefs::GetInt("SELECT_CAR_ID_KEY", -1), 5);
         // Also clears the copy that was set aside, so that the next case gets the suffix 1 again.
         EncryptedPrefs::DeleteAll();
     }
+}
+
+TEST_F(PrefsTest, MovingADamagedEncryptedValueKeepsItsBytes) {
+    EncryptedPrefs::SetString("RECORD_KEY", "12,34");
+    auto damaged = *PrefsDatabase::Get(PrefsDatabase::Table::Encrypted, "RECORD_KEY");
+    damaged[damaged.size() / 2] ^= 0x01;
+    PrefsDatabase::Put(PrefsDatabase::Table::Encrypted, "RECORD_KEY", damaged);
+
+    // It cannot be opened and sealed again, so the move has to carry the bytes as they are.
+    EXPECT_TRUE(EncryptedPrefs::MoveKey("RECORD_KEY", "RECORD_BACKUP"));
+    EXPECT_FALSE(EncryptedPrefs::HasKey("RECORD_KEY"));
+    EXPECT_EQ(PrefsDatabase::Get(PrefsDatabase::Table::Encrypted, "RECORD_BACKUP"), damaged);
+}
+
+TEST_F(PrefsTest, AnEncryptedValueOpensOnlyUnderTheKeyItWasSealedFor) {
+    EncryptedPrefs::SetString("RECORD_KEY", "12,34");
+    // Renames the row beneath the encrypted layer, so that nothing seals the value again.
+    ASSERT_TRUE(PrefsDatabase::Rename(PrefsDatabase::Table::Encrypted, "RECORD_KEY", "RECORD_BACKUP"));
+    std::string text = "untouched";
+    EXPECT_EQ(EncryptedPrefs::TryGetString("RECORD_BACKUP", text), PrefsStatus::Unreadable);
+    EXPECT_EQ(text, "untouched");
+    ASSERT_TRUE(PrefsDatabase::Rename(PrefsDatabase::Table::Encrypted, "RECORD_BACKUP", "RECORD_KEY"));
+    EXPECT_EQ(EncryptedPrefs::GetString("RECORD_KEY"), "12,34");
+    // The layer's own move seals the value for its new key.
+    ASSERT_TRUE(EncryptedPrefs::MoveKey("RECORD_KEY", "RECORD_BACKUP"));
+    EXPECT_EQ(EncryptedPrefs::GetString("RECORD_BACKUP"), "12,34");
+}
+
+TEST_F(PrefsTest, AValueKeptAsideCanBeRecoveredUnderItsOldStorageKey) {
+    engine::Settings::Set("storage-key", "first text");
+    EncryptedPrefs::SetFloat("MusicVolumeKey", 0.5f);
+    engine::Settings::Set("storage-key", "another text");
+    EXPECT_EQ(EncryptedPrefs::GetFloat("MusicVolumeKey", -1), -1);
+    EncryptedPrefs::SetFloat("MusicVolumeKey", 0.25f);
+
+    engine::Settings::Set("storage-key", "first text");
+    // The copy is still sealed for the key it was written under, so it opens only once it is back.
+    std::string text;
+    EXPECT_EQ(EncryptedPrefs::TryGetString("MusicVolumeKey.unreadable-1", text), PrefsStatus::Unreadable);
+    ASSERT_TRUE(EncryptedPrefs::MoveKey("MusicVolumeKey.unreadable-1", "MusicVolumeKey"));
+    EXPECT_EQ(EncryptedPrefs::GetFloat("MusicVolumeKey", -1), 0.5f);
 }
 
 TEST_F(PrefsTest, ValuesSealedUnderAnotherStorageKeyAreUnreadable) {
@@ -207,6 +342,11 @@
     if (child == 0) {
         EncryptedPrefs::SetInt("BOSS_ROUND_KEY", 2);
         PlayerPrefs::SetString("AdWatch_pack", "seen");
+        // Moving a value and setting one aside are writes too and must be just as durable.
+        EncryptedPrefs::SetString("RECORD_KEY", "12,34");
+        EncryptedPrefs::MoveKey("RECORD_KEY", "RECORD_BACKUP");
+        PlayerPrefs::SetInt("AdWatch_old", 3);
+        PlayerPrefs::SetAside("AdWatch_old");
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);  // not reached
     }
@@ -219,6 +359,10 @@
 
     EXPECT_EQ(EncryptedPrefs::GetInt("BOSS_ROUND_KEY", -1), 2);
     EXPECT_EQ(PlayerPrefs::GetString("AdWatch_pack"), "seen");
+    EXPECT_EQ(EncryptedPrefs::GetString("RECORD_BACKUP"), "12,34");
+    EXPECT_FALSE(EncryptedPrefs::HasKey("RECORD_KEY"));
+    EXPECT_EQ(PlayerPrefs::GetInt("AdWatch_old.unreadable-1", -1), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("AdWatch_old"));
 }
 
 TEST_F(PrefsTest, AFileThatIsNotADatabaseIsMovedAsideAndANewStoreStarted) {
